When the tire brush takes the last of the dirt off a tire, that moment has no visible signal of its own. The dirt has been fading in tiny steps, so a child cannot tell a finished tire from one that is nearly done. Give the cleaned tire a brief pop as confirmation: it swells by about 8 percent and is back at its previous size after roughly a quarter of a second. It should happen once per tire, for the left and the right one independently. An interrupted pop must not leave the tire enlarged. Scrubbing speed stays as it is.

The scrubbing happens in the 30 ms timer callback, which looks up the dirt image of its side, lowers its alpha by 0.01 and clears `cc1` or `cc2`. It treats the step from 0.01 to 0 exactly like the step from 0.60 to 0.59. The player therefore sees a very faint layer become an absent one, and the only visible hint from the brush itself that this tire needs no more work is that its spray stops, as it also does when the brush leaves the tires. The callback is the one place that knows precisely when the brush removes the last of the dirt, so the confirmation belongs there.

I considered detecting the clean state in `tireStep` itself, by looking for a touched tire with alpha at 0. That condition holds on every later step over the clean tire, so it would need a flag per side, and it would also fire for a tire that is already clean when the brush first touches it. In the callback the transition is visible directly: alpha is above 0 before `lowered` and at 0 after it. A timer starts only while the dirt is above 0, and the pending flag allows one per side at a time, so the brush sees this transition once per tire without any new state.

I make the check for alpha above 0 explicit inside the callback as well, because 30 ms pass between setting the timer and running it. If something else takes the dirt to 0 in that interval, the brush did not finish the tire and should not claim it. For the dirt value this check makes no difference, since `lowered` never goes below 0 and an alpha of 0 would have stayed 0 anyway.

For the motion I use `L.tweenProps`, which takes a `Liveness` and a list of `TweenProp`. One way is two chained transitions, one up and one down, with the second started from the completion of the first. I prefer a single transition that drives a progress value from 0 to 1 through `TweenProp::call` and computes the scale as one plus 0.08 times 4v(1 - v). That curve is exactly 0 at both ends, and a completed transition writes its end value exactly, so the tire returns to precisely the scale it started with. There is also only one thing that can be interrupted.

Interruption matters because transitions can be cancelled, probably when the scene hides or the car leaves. Without care, a cancel halfway would leave the tire 8 percent too large. The transition's `onCancel` therefore calls the same setter with 0, which restores the remembered scales. The setter holds only a `Ref` to the image and locks it on each call, so it does not keep a removed tire alive, and a missing tire image simply gives no pop. I remember `xScale` and `yScale` separately instead of assuming 1, so a tire shown at another size or mirrored keeps its look.

I scale `maintire1` and `maintire2`, which by their names pair with `tire_1_dirt` and `tire_2_dirt`. The contact test uses the separate circles `tirehelper1` and `tirehelper2`, so enlarging the tire images should not change what the brush touches. The pairing of left and right is worth confirming once on screen.

Take a left tire at alpha 0.01 and a scale of 1. Today the callback sets alpha to 0, clears `cc1` and does nothing more. With the change, alpha and `cc1` end up the same, and the scale of `maintire1` goes to 1.06 after 60 ms, to 1.08 after 120 ms and back to 1 after 240 ms. At alpha 0.50 the callback gives 0.49 both today and afterwards, and no pop starts.

A test should start a tire at 0.01, run one timer and check that the scale rises above its start value and equals it again after 240 ms. It should also check that further contact with the clean tire starts no second pop, that the other tire keeps its scale, and that cancelling the tire's transitions midway restores the scale at once. Starting from a scale other than 1 would show that the remembered size is used.

@@ -1,5 +1,7 @@
 // Tool 3, the tire brush: scrubs the tire under it (one hundredth of its dirt per 30 ms of contact),
-// sprays while it scrubs, and lights meter 3 at five dirt windows.
+// sprays while it scrubs, gives a tire that comes clean a short pop, and lights meter 3 at five
+// dirt windows.
+#include "engine/core/transitions.h"
 #include "game/level/level.h"
 #include "game/level/washing/washing.h"
 
@@ -8,6 +10,28 @@
 // The slack lets an edge count although sums of hundredths miss it slightly: 0.60001 is still
 // within 0.5 to 0.6.
 bool within(float v, float lo, float hi) { return v >= lo - 1e-4f && v <= hi + 1e-4f; }
+
+constexpr float kPopGrowth = 0.08f;  // how much larger the tire is at the height of its pop
+constexpr double kPopMs = 240;       // the whole pop, out and back
+
+// Swells the tire and lets it settle back to the size it had.
+void popTire(Level& level, eng::Ref<eng::Image> ref) {
+    auto tire = ref.lock();
+    if (!tire) return;
+    // v runs from 0 to 1; the growth is exactly 0 at both ends and full in the middle.
+    auto swell = [ref, sx = tire->xScale, sy = tire->yScale](float v) {
+        if (auto t = ref.lock()) {
+            const float k = 1 + kPopGrowth * 4 * v * (1 - v);
+            t->xScale = sx * k;
+            t->yScale = sy * k;
+        }
+    };
+    eng::TransitionParams params;
+    params.timeMs = kPopMs;
+    // A pop cut off halfway must not leave the tire swollen.
+    params.onCancel = [swell] { swell(0); };
+    level.tweenProps(tire->liveness(), {eng::TweenProp::call([] { return 0.0f; }, swell, 1)}, params);
+}
 }  // namespace
 
 void Washing::tireStep(eng::Group& tool) {
@@ -41,10 +65,16 @@
                 t.pending = true;
                 L.play("action3hart", 24);
                 // The callback outlives the local `tires` array, so it captures only the side
-                // number and looks up the dirt and the flag again.
+                // number and looks up the dirt, the tire and the flag again.
                 L.timer(30, live([side = t.side](Washing& s) {
                             auto d = (side == 0 ? s.L.al_gfx.tire_1_dirt : s.L.al_gfx.tire_2_dirt).lock();
-                            if (d) d->alpha = lowered(d->alpha, 0.01f);
+                            if (d && d->alpha > 0) {
+                                d->alpha = lowered(d->alpha, 0.01f);
+                                // Only the timer that takes off the last of the dirt gets past this
+                                // test, so each tire pops once.
+                                if (d->alpha <= 0)
+                                    popTire(s.L, side == 0 ? s.L.al_gfx.maintire1 : s.L.al_gfx.maintire2);
+                            }
                             (side == 0 ? s.cc1 : s.cc2) = false;
                         }));
             }
